A screen reader or voice control tool can read the list box, move its caret and replace its text, but it cannot ask the box to undo, redo, cut, copy, paste or select everything. Users who cannot press the shortcuts must do without these commands. Offer them as accessible actions, alongside those the toolkit already provides, each with a short description and its keyboard shortcuts. A read-only box must not offer the actions that edit, cut and copy should appear only while text is selected, and a disabled box should offer none of the six.

The accessible object is built on QAccessibleWidget and adds the text and editable text interfaces to it. Through those a tool can read ranges, set the selection and replace text. It has nothing of its own for actions, so a tool that asks what the box can do gets only the toolkit's generic answer for a widget, which is probably little more than taking the focus.

That leaves a real gap, because ListBox has public undo, redo, cut, copy, paste and selectAll functions, which serve its keyboard handling and context menu. Someone working by voice or through a switch device cannot easily press Ctrl+Z. The editable interface does not replace these commands either: a tool can delete a range through it, but that interface has no call for undo.

The toolkit already has the right channel. QAccessibleWidget implements QAccessibleActionInterface, with actionNames, doAction, keyBindingsForAction and localizedActionDescription as virtual functions. Overriding those four is enough, and interface_cast needs no new branch, since the base class already answers for the action interface. Only its comment needs to grow, because the promise that a tool finds no way to edit a read-only box now depends on the actions as well.

I considered building the commands from the calls the object already uses, for instance copy as a read of the selected range and paste as a call to Replace. That would duplicate clipboard handling which the box already owns, and undo could not be built that way at all. Calling the box's own commands keeps one behaviour for the keyboard, the menu and the accessible object.

The six commands differ only in a few facts: a name, a description, a standard key, whether they change the text and whether they need a selection. I therefore put them in a constant table, kCommands, with a small function pointer that runs each one. Captureless lambdas suit this better than member function pointers, because ListBox::copy is const while the other five are not, so their member pointer types would differ.

What is offered has to depend on the state of the box. Undo, redo, cut and paste change the text, so a read-only box withholds them, in line with how the editable interface is withheld. Cut and copy work on the selected text, so they appear only while selectionCount() is 1. A disabled box offers none of the six, since the user could not run them by hand there either. IsOffered holds these rules in one place and evaluates them on each query, so a change through setReadOnly takes effect at once.

Take a box that holds "ab\r\ncd" with the caret at 0 and nothing selected. At present actionNames gives just the toolkit's names. With the change it gives those names followed by Undo, Redo, Paste and SelectAll. If a tool then selects offsets 0 to 2, which is the text "ab", the six names appear in table order: Undo, Redo, Cut, Copy, Paste, SelectAll. If the same box is made read-only while "ab" stays selected, the box's own names shrink to Copy and SelectAll.

Running an action follows the same rules. Today doAction("Copy") reaches only the base class, which does not know the name and so probably does nothing. With the change and "ab" selected, it calls the box's copy(). A tool may have read the names some time before it acts, and the selection may be gone or the box read-only by then. So doAction checks IsOffered again and does nothing when the command is no longer available. Without that second check, a late paste could reach a read-only box and rely on the box alone to refuse it.

Names that are not in the table go to QAccessibleWidget::doAction, and the base class's names come first in the list. This matters for compatibility: a tool that gives the box the focus through its accessible object must find that action unchanged, and one that takes the first name must still get the one it gets today.

The description and the shortcuts depend on the name alone, not on whether the command is offered at the moment. They describe a command rather than promise that it will run, and a tool that fetched the names a moment earlier should not get a blank description because the selection has since collapsed. An unknown name falls through to the base class here too.

For the shortcuts I use QKeySequence::keyBindings with the standard key instead of writing out "Ctrl+C". The box follows the key behaviour of the toolkit's plain text box, so the platform's standard bindings are the right answer, and they differ between systems. Where a platform has several bindings for one command, all of them are returned. The descriptions go through the action interface's tr, so they can be translated in the same context as the toolkit's own, and they stay in English where no translation exists.

Undo and redo have one limit. ListBox has no public way to tell whether there is a step to undo, so both are offered in every enabled, editable box, even one nobody has edited yet. EditHistory::Undo returns false when it has no step, so running the action then is probably harmless, though I still need to check what the box does when setUndoRedoEnabled has switched undo off. Offering an action that may do nothing seems better than hiding one that would work. I also send no event when the set of actions changes, since a tool that asks again gets the current answer and the existing order of announcements is left alone.

The comment at the top of the file needs correcting as well. It says that edits coming in through the accessible object go to ListBox::Replace, which stops being the whole story once cut, paste and undo can arrive as actions. It should tie Replace to the editable interface and mention the actions separately.

A test should query the accessible interface of a box and compare the names for four states: editable without a selection, editable with one, read-only with one, and disabled. It should run SelectAll on "ab\r\ncd" and expect a selection from 0 to 6 in the box's positions, or 0 to 5 in the reader's offsets. It should also ask a read-only box to run Cut with text selected and expect the text to stay the same. Finally, it should check that Copy has a non-empty description and that the toolkit's own names still come first.

@@ -1,8 +1,9 @@
 /*
  * Presents a list box to assistive technology as one editable multi-line text. Text, caret and
  * selection are reported in offsets where a line break is one character, and AccessibleText
- * converts these to and from the box's CR LF positions. Edits that come in through the accessible
- * object go to ListBox::Replace. TextChanged and CaretMoved announce changes only while
+ * converts these to and from the box's CR LF positions. Edits that come in through the editable
+ * interface go to ListBox::Replace; undo, redo, the clipboard commands and select all are offered
+ * as accessible actions that run the box's own. TextChanged and CaretMoved announce changes only while
  * accessibility is active. CaretMoved reports the selection before the caret, and compares it with
  * the last selection stored in the box's accessible object.
  */
@@ -12,6 +13,8 @@
 #include "ListBox.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +25,33 @@
 namespace {
 
 using AccessibleText::OffsetOf;
+
+// A command of the box that is offered as an accessible action, and what the box must allow for it
+// to be offered.
+struct Command {
+    const char* name;         // by which a tool asks for the action
+    const char* description;  // what a tool may tell the user about it
+    QKeySequence::StandardKey key;
+    bool edits;               // changes the text, so a read-only box does not offer it
+    bool needsSelection;      // works on the selected text, so it is offered only while there is some
+    void (*run)(ListBox& box);
+};
+
+// In the order in which a tool is given them.
+constexpr Command kCommands[] = {
+    {"Undo", "Takes back the last edit", QKeySequence::Undo, true, false,
+     [](ListBox& box) { box.undo(); }},
+    {"Redo", "Makes the last undone edit again", QKeySequence::Redo, true, false,
+     [](ListBox& box) { box.redo(); }},
+    {"Cut", "Moves the selected text to the clipboard", QKeySequence::Cut, true, true,
+     [](ListBox& box) { box.cut(); }},
+    {"Copy", "Copies the selected text to the clipboard", QKeySequence::Copy, false, true,
+     [](ListBox& box) { box.copy(); }},
+    {"Paste", "Inserts the text from the clipboard", QKeySequence::Paste, true, false,
+     [](ListBox& box) { box.paste(); }},
+    {"SelectAll", "Selects the whole text", QKeySequence::SelectAll, false, false,
+     [](ListBox& box) { box.selectAll(); }},
+};
 
 // The accessible object for one box; widget() is the ListBox it was built on, which Box() casts
 // back to.
@@ -32,7 +62,8 @@
     explicit AccessibleListBox(ListBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
     // The editable interface is withheld from a read-only box, so a tool finds no way to edit it;
-    // the check is made on each query, so setReadOnly takes effect at once.
+    // the check is made on each query, so setReadOnly takes effect at once. IsOffered withholds the
+    // actions that edit in the same way.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface && !Box().isReadOnly()) {
@@ -69,6 +100,41 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         // The viewport and any widget outside Children() give -1, since indexOf finds nothing.
         return child == nullptr ? -1 : static_cast<int>(Children().indexOf(child->object()));
+    }
+
+    // QAccessibleActionInterface: the toolkit's own actions for a widget, then the box's commands.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Command& command : kCommands) {
+            if (IsOffered(command)) names.append(QString::fromLatin1(command.name));
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const Command* command = FindCommand(actionName);
+        if (command == nullptr) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The box may have changed since the tool read the names, so the command is checked again;
+        // one that is no longer offered does nothing.
+        if (IsOffered(*command)) command->run(Box());
+    }
+    // The description and the keys belong to the command itself, so they are given whether or not
+    // it is offered at the moment.
+    QString localizedActionDescription(const QString& actionName) const override {
+        const Command* command = FindCommand(actionName);
+        if (command == nullptr) return QAccessibleWidget::localizedActionDescription(actionName);
+        return QAccessibleActionInterface::tr(command->description);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const Command* command = FindCommand(actionName);
+        if (command == nullptr) return QAccessibleWidget::keyBindingsForAction(actionName);
+        // The platform's standard keys, which the box follows; there may be several for one command.
+        QStringList bindings;
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(command->key);
+        for (const QKeySequence& sequence : sequences) bindings.append(sequence.toString());
+        return bindings;
     }
 
     // QAccessibleTextInterface, in offsets where a line break is one character.
@@ -161,6 +227,20 @@
 private:
     ListBox& Box() const { return *static_cast<ListBox*>(widget()); }
     const ListText& List() const { return Box().List(); }
+    // Null for a name that is not one of the box's commands, such as the toolkit's own actions.
+    static const Command* FindCommand(const QString& actionName) {
+        for (const Command& command : kCommands) {
+            if (actionName == QLatin1String(command.name)) return &command;
+        }
+        return nullptr;
+    }
+    // Whether the box allows the command now. Undo and redo are offered even when there is no step
+    // to take, since the box does not tell.
+    bool IsOffered(const Command& command) const {
+        if (!Box().isEnabled()) return false;
+        if (command.edits && Box().isReadOnly()) return false;
+        return !command.needsSelection || selectionCount() == 1;
+    }
     std::size_t Clamped(int offset) const {
         // Negative offsets become 0 and offsets past the end become the length, so conversions
         // never leave the text.
